`gxrm apply` writes back whatever differs between the table and the model. A spreadsheet program often reformats numbers in columns nobody meant to touch, and those changes land in the model beside the intended ones.

Please add a repeatable `--column KEY` option that limits the run to the named `LIST.ATTR` columns. Differing cells in other columns stay out of the model, and the summary says how many there were. A KEY that is not a `LIST.ATTR` key, or that the table does not have, should end the run with an error. Without the option, apply behaves as it does today.

`RunApply` reads the table into a `Grid`, opens a `Session` on the model, asks `table::PlanEdits` for the differences, and passes the whole plan to `Apply`. Nothing between those last two calls lets the user say which differences are meant. The plan is a comparison of texts, so a cell that a spreadsheet program has rewritten counts just as much as a cell the user typed. The only remedies today are to delete the unwanted columns from the table or to repair them by hand before running the command.

Take a row whose `objAtt.材质` goes from `C30` to `C35` on purpose, while the spreadsheet program turns `6000` under `objGeoAtt.长度` into `6E+03`. Under the present lines both cells are in the plan, both are written, and the summary reads `2 cells changed in 1 component`. With `--column objAtt.材质`, only the material is written. The summary then reads `1 cell changed in 1 component`, followed by `1 cell in other columns left as in the model`.

I filter the plan after `PlanEdits` and do not cut columns out of the grid before it. The key columns such as `floor`, `id` and `name` are what find a row's component, so a grid cut down to the requested keys would lose them unless I kept a second list of exceptions. Planning on the complete table also keeps its checks in force: a row that finds no component still stops the run, whatever columns are named. A further gain is that the plan knows exactly which cells differ, so I can count the ones that are left out.

The component count needs care. `TableEdits` holds `components` and `edits` side by side, and the summary takes its number from `plan.components.size()`. If I only emptied some of the inner edit vectors, a component with nothing left to change would still be counted. `KeepColumns` therefore builds a new plan that holds only the components with at least one remaining edit, and `components` is read after that. Suppose a second row in the example differs only in `objGeoAtt.长度`. The present lines report `3 cells changed in 2 components`; with the option the result is 1 cell in 1 component, and 2 cells are reported as left out.

A mistyped key must not pass quietly, because the run would then end successfully with `0 cells changed in 0 components` and look like one whose named column has no edits. `CheckColumns` refuses a key that `table::IsAttributeKey` rejects, which covers `name` and `id`, since those identify the row and are not values to write. It also refuses a key that is absent from the first row of the grid, which is the header. Both checks need only the table, so they run before the session loads the model. A grid without rows is handled there as well, so `front()` is never called on an empty vector.

The header comparison is exact. `CellEdit::key` is probably the header text unchanged, because it is a `LIST.ATTR` key that has to match the model. Whether `PlanEdits` tolerates stray blanks around a header cell still has to be checked. If it does, a header with such blanks would be refused under `--column` with a clear message, and nothing would be written wrongly.

On the command line, the option fills a vector, and CLI11 by default lets a vector option go on consuming words until the next option, or until no more words remain than there are required positionals to fill. `gxrm apply --column objAtt.材质 model.gxrm table.csv -o out.gxrm` would then take the file names as further keys and complain that FILE is missing. `allow_extra_args(false)` limits each occurrence to one key, while repeating the option still collects several. Naming the same key twice does no harm, since the vector is only searched for membership.

Writing the model needs no change. `session.Finish(cells > 0)` receives the number of cells actually applied, so with `--in-place` a run whose differences all lie in other columns leaves FILE unwritten, and `-o` still writes OUT. The new summary line depends on `left_out`, which stays zero unless `KeepColumns` runs. Without the option, the output is therefore the same text as today, with the dry-run changes still at the end.

Tests should pin down the two-column example with and without `--column`, including the summary text and the untouched value in the saved model. Another case should have a component that drops out of the count, and one should repeat the option for two keys. The refusals deserve their own cases: `--column name`, and a well-formed key that the header lacks, each leaving the output unwritten. One case should place the option before FILE and TABLE, because that order is what the CLI11 setting protects.

@@ -1,11 +1,15 @@
-// apply.cpp: `gxrm apply FILE TABLE (-o OUT | --in-place) [--dry-run]`, the
-// edits of a table that select wrote, and a spreadsheet program changed,
-// back into the model. Every row must find its component, or nothing is written.
+// apply.cpp: `gxrm apply FILE TABLE (-o OUT | --in-place) [--dry-run]
+// [--column KEY]...`, the edits of a table that select wrote, and a
+// spreadsheet program changed, back into the model; with --column only those
+// in the named columns. Every row must find its component, or nothing is written.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "edit/session.h"
 #include "table/components.h"
@@ -20,6 +24,7 @@
   std::string file;
   std::string table;
   edit::Target target;
+  std::vector<std::string> columns;  // the LIST.ATTR columns to apply; empty: all
 };
 
 table::Grid ReadTable(const std::string& path) {
@@ -50,18 +55,57 @@
   return cells;
 }
 
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Refuses a column to apply that is no LIST.ATTR or that the table's header lacks.
+void CheckColumns(const std::vector<std::string>& columns, const table::Grid& grid, const std::string& table) {
+  for (const std::string& key : columns) {
+    if (!table::IsAttributeKey(key)) throw ToolError("--column " + Quoted(key) + ": not a LIST.ATTR key");
+    if (grid.rows.empty() || !Contains(grid.rows.front(), key))
+      throw ToolError(table + ": no column " + Quoted(key));
+  }
+}
+
+// Keeps the edits in `columns` and the components that still have any; the number of edits left out.
+std::size_t KeepColumns(table::TableEdits& plan, const std::vector<std::string>& columns) {
+  table::TableEdits kept;
+  std::size_t left_out = 0;
+  for (std::size_t i = 0; i < plan.components.size(); ++i) {
+    std::vector<table::CellEdit> edits;
+    for (table::CellEdit& edit : plan.edits[i]) {
+      if (Contains(columns, edit.key))
+        edits.push_back(std::move(edit));
+      else
+        ++left_out;
+    }
+    if (edits.empty()) continue;
+    kept.components.push_back(plan.components[i]);
+    kept.edits.push_back(std::move(edits));
+  }
+  plan = std::move(kept);
+  return left_out;
+}
+
 int RunApply(const ApplyOptions& options) {
   const table::Grid grid = ReadTable(options.table);
+  CheckColumns(options.columns, grid, options.table);
   edit::Session session(options.file, options.target);
   std::size_t components = 0;
+  std::size_t left_out = 0;
   const std::size_t cells = edit::OnModel(FileName(options.file), [&] {
     table::TableEdits plan = table::PlanEdits(session.Model(), grid, options.table);
+    if (!options.columns.empty()) left_out = KeepColumns(plan, options.columns);
     components = plan.components.size();
     return Apply(plan, options.table);
   });
   const std::string changes = session.Finish(cells > 0);
   std::cout << cells << (cells == 1 ? " cell" : " cells") << " changed in " << components
-            << (components == 1 ? " component\n" : " components\n") << changes;
+            << (components == 1 ? " component\n" : " components\n");
+  if (left_out > 0)
+    std::cout << left_out << (left_out == 1 ? " cell" : " cells") << " in other columns left as in the model\n";
+  std::cout << changes;
   return kOk;
 }
 
@@ -75,6 +119,10 @@
   command->add_option("FILE", options->file, "GXRM file")->required();
   command->add_option("TABLE", options->table, "CSV (UTF-8 or GBK) or XLSX table written by gxrm select")
       ->required();
+  // One key per --column, so that FILE and TABLE may follow it.
+  command->add_option("--column", options->columns, "Apply only this LIST.ATTR column (may be repeated)")
+      ->type_name("KEY")
+      ->allow_extra_args(false);
   edit::AddTargetOptions(*command, options->target);
 }
 
